When a raster is refused while it is being opened, the GDAL datasets made up to that point are never closed. A wrong coordinate system, an unsuitable band layout or a file that does not fit its mosaic leaves the files open until the process ends, and a long-running window gathers more with each refused attempt.

Rework the opening so that a refusal at any stage closes everything already opened or derived for that source, derived datasets before their bases. The opening of a single file should also read separately from the mosaic checks. Accepted rasters, notes, messages and the order of checks must stay as they are.

The constructor of `TGdalSource` pushes each dataset it opens or derives into `owned_`, and the destructor walks `owned_` backwards and calls `GDALClose` on each handle. That works for a source that was built completely. It fails for a refused one, because C++ does not run the destructor of an object whose constructor throws. The member `owned_` is still destroyed, but it is a vector of raw `GDALDatasetH` values, so its storage goes away and the datasets stay open.

Nearly every refusal happens after at least one handle is in that vector. `LayoutOf` is called right after `owned_.push_back(ds)`, so even a file with an unsupported pixel type is already open when it is turned down. The missing georeference, the coordinates that are not degrees, the layout mismatch, the coordinate system mismatch, the stray mosaic file and a failure in `PlaceOnWgs84` all come later still. Opening a raster is also where refusals are expected, since the driver interface documents `EFormatError` for rasters that cannot be placed.

A concrete case is a mosaic of a palette file with its own coordinate system followed by a gray file. The first file is opened and then wrapped by the `-expand rgba` translation, which makes two entries. The second file is opened, which makes three, and then `l != layout` raises. Today all three datasets stay open. With the new code the same exception with the same text leaves the constructor, and unwinding closes the gray file, then the expansion, then the palette file.

A single file without a coordinate system whose geotransform starts at x = 500000 shows the simplest form. `FootprintOf` gives a `MinX` of 500000 and a larger `MaxX`, so the test `b.MaxX > 360.5` raises. One dataset is leaked today and none is afterwards. A user who tries the same file repeatedly, perhaps while adding a .prj, currently adds one open dataset per attempt.

The smallest remedy would be a `try` block around the constructor body that closes `owned_` and rethrows. It would work, but it leaves the weak point in place: a handle is unowned between the call that creates it and the `push_back`, and that `push_back` can itself throw. It would also repeat the closing loop of the destructor. I prefer an owner for each handle from the moment GDAL returns it, so that no path has to remember a cleanup step.

Changing the type of `owned_` to a vector of owning pointers would be tidier still, but that type belongs to the header, and I want to keep this change inside the implementation. A delegating constructor would make the destructor run on failure, but it also needs a new declaration there. So `owned_` keeps its raw handles for the lifetime of a finished source, and a local object owns them until the source is known to be good.

That local object is `TDatasetChain`, which holds `std::unique_ptr` based `TDataset` values. Its destructor pops from the back explicitly, because a vector gives no guarantee about the order in which it destroys its elements, and here the order matters. A wrapper made by `GDALTranslate` refers to the dataset beneath it, and the mosaic refers to every file, so the bases have to go last. This is the same rule the destructor of `TGdalSource` already follows.

`Keep` takes its `TDataset` by value. If growing the vector fails, the parameter still owns the handle and closes it. `HandOver` reserves room in the target first and only then releases each pointer, so nothing can throw between a `release` and the `push_back` that receives it. If the reservation itself fails, the chain has released nothing and closes the datasets as for any other refusal.

The handover has to come after `PlaceOnWgs84`, not before it. That member works on `dataset_`, which is already set by then, and it can still refuse the source, for instance when no transformation to WGS 84 is known. If the chain gave up its datasets earlier, those refusals would leak exactly as they do now. For a single file `dataset_` is just the last wrapper already in the chain, so it must not be kept a second time, and the comment on that branch has to name the chain instead of `owned_`.

The per-file work moves into `OpenPlaced`, which returns a `TPlacedFile` with the dataset to read, the layout, the coordinate system and whether control points alone place it. One file can produce three datasets: the opened one, the `-a_srs` wrapper and the `-expand rgba` wrapper. Putting that in one function that receives the chain makes it clear who owns what, and the constructor loop is left with comparing a file against the first one. The checks on a file without a coordinate system go into `RequireDegrees`, because they only raise and never produce anything.

The order of the steps inside `OpenPlaced` must match today's. The regular-file check precedes the open, the band layout is judged before the georeference, and the palette is expanded before the file is compared with the first. Reordering any of these would change which message a file with two faults gets. The recorded layout must stay `Palette` after the expansion, since that is what the mosaic comparison uses and what is passed on as the layout of the source. The assumed WGS 84 note is still written to `info_.Notes`, now through a reference parameter.

`Translated`, `SameCrs` and `IsWgs84Geographic` use the same owner template. `Translated` now returns a `TDataset`, so its result cannot be dropped between creation and `Keep`. The two coordinate system helpers release their handles correctly on the normal path today, but `IsWgs84Geographic` builds a `std::string` for the `SameCrs` call while `wgs` and the exported text are held, so an allocation failure there would skip both releases. With owners, the release lines disappear and the returned value is the same comparison as before.

The owner template declares `pointer` as the handle type itself, so it works both for handles that are plain `void*` and for the option structures. A null handle is not passed to the release function, which suits the parse failures that `SameCrs` allows for. The text from `OSRExportToWkt` goes through `CPLFree`, as it does now. For a refused mosaic, the message is built from `LastError` before unwinding starts, so closing the files cannot affect the reason shown.

A test should count GDAL's open datasets through `GDALGetOpenDatasets` before and after a refused construction and expect the same number. It should cover a file refused for its layout, one refused for coordinates that are not degrees, a two-file mosaic whose second file differs in layout, and two files that do not touch. It should also pin the success side: a palette file without a coordinate system, with coordinates in degrees, still opens with its single note, reads as before and leaves no dataset open once the source is destroyed. The exact texts of the refusals are worth asserting alongside, because some of them move to another function.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -23,6 +26,52 @@
 // %.17g keeps enough digits for a double to read back unchanged, so the window edges given to the
 // warp match the grid exactly.
 std::string Number(double v) { return Format("%.17g", v); }
+
+// Owns one handle of GDAL's C interface and gives it to Free when it goes out of scope, so a throw
+// releases it just as a return does.
+template <class THandle, auto Free>
+struct TFree {
+  using pointer = THandle;
+  void operator()(THandle h) const { Free(h); }
+};
+template <class THandle, auto Free>
+using TOwned = std::unique_ptr<std::remove_pointer_t<THandle>, TFree<THandle, Free>>;
+
+using TDataset = TOwned<GDALDatasetH, GDALClose>;
+using TCrs = TOwned<OGRSpatialReferenceH, OSRDestroySpatialReference>;
+using TGdalText = TOwned<char*, CPLFree>;
+using TTranslateOptions = TOwned<GDALTranslateOptions*, GDALTranslateOptionsFree>;
+using TBuildVrtOptions = TOwned<GDALBuildVRTOptions*, GDALBuildVRTOptionsFree>;
+
+// The datasets of a source while it is being opened, in the order they were made. They belong to
+// the chain until HandOver, so a refusal closes them all.
+class TDatasetChain {
+ public:
+  TDatasetChain() = default;
+  TDatasetChain(const TDatasetChain&) = delete;
+  TDatasetChain& operator=(const TDatasetChain&) = delete;
+  ~TDatasetChain() {
+    // Derived datasets before their bases; a vector alone does not promise an order.
+    while (!chain_.empty()) chain_.pop_back();
+  }
+
+  // Takes ds over and returns its handle for use.
+  GDALDatasetH Keep(TDataset ds) {
+    chain_.push_back(std::move(ds));
+    return chain_.back().get();
+  }
+
+  // Appends the handles to a list that closes them from now on.
+  void HandOver(std::vector<GDALDatasetH>& to) {
+    // Room first, so that nothing can throw between a release and its push_back.
+    to.reserve(to.size() + chain_.size());
+    for (auto& ds : chain_) to.push_back(ds.release());
+    chain_.clear();
+  }
+
+ private:
+  std::vector<TDataset> chain_;
+};
 
 // PlaceOnWgs84 receives this as an int and casts it back to get its name.
 enum class TLayout { Gray, GrayAlpha, Rgb, Rgba, Palette };
@@ -67,13 +116,12 @@
 }
 
 // A VRT around ds made with GDALTranslate's arguments; raises with GDAL's reason.
-GDALDatasetH Translated(GDALDatasetH ds, TArgs args, const std::string& path) {
+TDataset Translated(GDALDatasetH ds, TArgs args, const std::string& path) {
   // The VRT arguments go after the caller's. The output is named "", so nothing is written to
   // disk. The result refers to ds, so ds must stay open as long as it does.
-  GDALTranslateOptions* options = GDALTranslateOptionsNew(args.Add({"-of", "VRT", "-q"}).Get(), nullptr);
+  const TTranslateOptions options(GDALTranslateOptionsNew(args.Add({"-of", "VRT", "-q"}).Get(), nullptr));
   int usageError = 0;
-  GDALDatasetH out = GDALTranslate("", ds, options, &usageError);
-  GDALTranslateOptionsFree(options);
+  TDataset out(GDALTranslate("", ds, options.get(), &usageError));
   if (!out) throw EFormatError(path + ": " + LastError("cannot be read as a raster"));
   return out;
 }
@@ -83,26 +131,21 @@
   // one system written latitude first and longitude first still counts as the same. A text that
   // does not parse never matches.
   if (a == b) return true;
-  OGRSpatialReferenceH sa = OSRNewSpatialReference(a.c_str()), sb = OSRNewSpatialReference(b.c_str());
+  const TCrs sa(OSRNewSpatialReference(a.c_str())), sb(OSRNewSpatialReference(b.c_str()));
   const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
-  const bool same = sa && sb && OSRIsSameEx(sa, sb, options);
-  if (sa) OSRDestroySpatialReference(sa);
-  if (sb) OSRDestroySpatialReference(sb);
-  return same;
+  return sa && sb && OSRIsSameEx(sa.get(), sb.get(), options);
 }
 
 bool IsWgs84Geographic(const std::string& wkt) {
   // An empty text is rejected before parsing. Otherwise the WKT of EPSG:4326 is built and compared
   // through SameCrs.
   if (wkt.empty()) return false;
-  OGRSpatialReferenceH wgs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(wgs, 4326);
-  char* w = nullptr;
-  OSRExportToWkt(wgs, &w);
-  const bool same = SameCrs(wkt, w ? w : "");
-  CPLFree(w);
-  OSRDestroySpatialReference(wgs);
-  return same;
+  const TCrs wgs(OSRNewSpatialReference(nullptr));
+  OSRImportFromEPSG(wgs.get(), 4326);
+  char* text = nullptr;
+  OSRExportToWkt(wgs.get(), &text);
+  const TGdalText w(text);
+  return SameCrs(wkt, w ? w.get() : "");
 }
 
 struct TBox {
@@ -124,6 +167,66 @@
       b.MinY = std::min(b.MinY, y), b.MaxY = std::max(b.MaxY, y);
     }
   return b;
+}
+
+// One file of a source, ready to be read.
+struct TPlacedFile {
+  GDALDatasetH Dataset = nullptr;  // the file or its last wrapper; the chain owns it
+  TLayout Layout = TLayout::Rgb;   // the file's own: still Palette after the expansion
+  std::string Crs;                 // as WKT
+  bool ByPoints = false;           // placed by control points alone
+};
+
+// With neither a coordinate system nor control points, only a geotransform can place the file.
+// It is taken as degrees when its box lies within -180.5..360.5 and -90.5..90.5. Metres such
+// as x = 500000 fail.
+void RequireDegrees(GDALDatasetH ds, bool transform, const std::string& path) {
+  if (!transform)
+    throw EFormatError(path + (LowerAscii(ExtensionOf(path)) == ".map"
+                                   ? ": it has no georeference GDAL reads (an OziExplorer map needs Point lines)"
+                                   : ": it has no georeference (no coordinate system, no geotransform, no world "
+                                     "file)"));
+  const TBox b = FootprintOf(ds);
+  if (b.MinX < -180.5 || b.MaxX > 360.5 || b.MinY < -90.5 || b.MaxY > 90.5)
+    throw EFormatError(path +
+                       ": it has a geotransform but no coordinate system, and its coordinates are "
+                       "not degrees (add a .prj, .aux.xml or an embedded coordinate system)");
+}
+
+// Opens a file and wraps it as far as reading needs. Every dataset made on the way goes into chain;
+// what was assumed goes into notes.
+TPlacedFile OpenPlaced(const std::string& path, TDatasetChain& chain, std::vector<std::string>& notes) {
+  RequireRegularFiles(path);
+  // Cleared so that LastError reports this open's failure, not an earlier one.
+  CPLErrorReset();
+  TDataset opened(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  if (!opened) throw EFormatError(path + ": " + LastError("not a raster GDAL reads"));
+  const GDALDatasetH ds = chain.Keep(std::move(opened));
+  TPlacedFile file;
+  file.Dataset = ds;
+  file.Layout = LayoutOf(ds, path);
+  file.Crs = GDALGetProjectionRef(ds) ? GDALGetProjectionRef(ds) : "";
+  const std::string gcpWkt = GDALGetGCPProjection(ds) ? GDALGetGCPProjection(ds) : "";
+  double gt[6];
+  const bool transform = HasGeoTransform(ds, gt);
+  // Control points count only when they carry their own coordinate system.
+  const bool gcps = GDALGetGCPCount(ds) > 0 && !gcpWkt.empty();
+  if (file.Crs.empty() && !gcps) {
+    RequireDegrees(ds, transform, path);
+    // The coordinate system is assigned on a VRT wrapper, so the file is left unchanged.
+    file.Dataset = chain.Keep(Translated(ds, TArgs().Add({"-a_srs", "EPSG:4326"}), path));
+    file.Crs = GDALGetProjectionRef(file.Dataset);
+    notes.push_back(FileNameOf(path) + ": no coordinate system given; taken as WGS 84 latitude/longitude");
+  }
+  // A file with a geotransform keeps its own coordinate system even when it also has control
+  // points.
+  file.ByPoints = gcps && !transform;
+  if (file.ByPoints) file.Crs = gcpWkt;
+  // Expanded to four bands, so reads never see a colour table. The layout stays Palette for
+  // the matching and the summary.
+  if (file.Layout == TLayout::Palette)
+    file.Dataset = chain.Keep(Translated(file.Dataset, TArgs().Add({"-expand", "rgba"}), path));
+  return file;
 }
 
 // Every file of a mosaic touches or overlaps another: a stray file would spread the map over
@@ -154,8 +257,8 @@
 
 }  // namespace
 
-// Every handle opened or derived goes into owned_ in the order it was made. The first file fixes
-// the layout and coordinate system that later files must match.
+// Every handle opened or derived goes into owned_ in the order it was made, once the source is
+// placed. The first file fixes the layout and coordinate system that later files must match.
 TGdalSource::TGdalSource(const std::vector<std::string>& paths) {
   Initialise();
   if (paths.empty()) throw EFormatError("no raster named");
@@ -164,91 +267,54 @@
   TLayout layout = TLayout::Rgb;
   std::string crs;
   std::vector<TBox> boxes;
+  // The destructor does not run when this constructor throws, so the datasets belong to this chain
+  // until nothing can refuse the source any more.
+  TDatasetChain made;
   for (const auto& path : paths) {
-    RequireRegularFiles(path);
-    // Cleared so that LastError reports this open's failure, not an earlier one.
-    CPLErrorReset();
-    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    if (!ds) throw EFormatError(path + ": " + LastError("not a raster GDAL reads"));
-    owned_.push_back(ds);
-    const TLayout l = LayoutOf(ds, path);
-    const std::string wkt = GDALGetProjectionRef(ds) ? GDALGetProjectionRef(ds) : "";
-    const std::string gcpWkt = GDALGetGCPProjection(ds) ? GDALGetGCPProjection(ds) : "";
-    double gt[6];
-    const bool transform = HasGeoTransform(ds, gt);
-    // Control points count only when they carry their own coordinate system.
-    const bool gcps = GDALGetGCPCount(ds) > 0 && !gcpWkt.empty();
-    GDALDatasetH use = ds;
-    std::string fileCrs = wkt;
-    // With neither a coordinate system nor control points, only a geotransform can place the file.
-    // It is taken as degrees when its box lies within -180.5..360.5 and -90.5..90.5. Metres such
-    // as x = 500000 fail.
-    if (wkt.empty() && !gcps) {
-      if (!transform)
-        throw EFormatError(path + (LowerAscii(ExtensionOf(path)) == ".map"
-                                       ? ": it has no georeference GDAL reads (an OziExplorer map needs Point lines)"
-                                       : ": it has no georeference (no coordinate system, no geotransform, no world "
-                                         "file)"));
-      const TBox b = FootprintOf(ds);
-      if (b.MinX < -180.5 || b.MaxX > 360.5 || b.MinY < -90.5 || b.MaxY > 90.5)
-        throw EFormatError(path +
-                           ": it has a geotransform but no coordinate system, and its coordinates are "
-                           "not degrees (add a .prj, .aux.xml or an embedded coordinate system)");
-      // The coordinate system is assigned on a VRT wrapper, so the file is left unchanged.
-      use = Translated(ds, TArgs().Add({"-a_srs", "EPSG:4326"}), path);
-      owned_.push_back(use);
-      fileCrs = GDALGetProjectionRef(use);
-      info_.Notes.push_back(FileNameOf(path) + ": no coordinate system given; taken as WGS 84 latitude/longitude");
-    }
-    // A file with a geotransform keeps its own coordinate system even when it also has control
-    // points.
-    if (gcps && !transform) fileCrs = gcpWkt;
-    if (l == TLayout::Palette) {
-      // Expanded to four bands, so reads never see a colour table. The layout stays Palette for
-      // the matching and the summary.
-      use = Translated(use, TArgs().Add({"-expand", "rgba"}), path);
-      owned_.push_back(use);
-    }
+    const TPlacedFile file = OpenPlaced(path, made, info_.Notes);
     if (files.empty()) {
-      layout = l;
-      crs = fileCrs;
+      layout = file.Layout;
+      crs = file.Crs;
     } else {
-      if (l != layout)
+      if (file.Layout != layout)
         throw EFormatError(path + Format(": its bands (%s) differ from those of %s (%s): a mosaic needs one layout",
-                                         LayoutName(l), first.c_str(), LayoutName(layout)));
-      if (gcps && !transform) throw EFormatError(path + ": a file placed by control points alone cannot join a mosaic");
-      if (!SameCrs(fileCrs, crs))
-        throw EFormatError(path + ": its coordinate system (" + CrsName(fileCrs) + ") differs from that of " + first +
+                                         LayoutName(file.Layout), first.c_str(), LayoutName(layout)));
+      if (file.ByPoints) throw EFormatError(path + ": a file placed by control points alone cannot join a mosaic");
+      if (!SameCrs(file.Crs, crs))
+        throw EFormatError(path + ": its coordinate system (" + CrsName(file.Crs) + ") differs from that of " + first +
                            " (" + CrsName(crs) + "): a mosaic needs one");
     }
-    files.push_back(use);
+    files.push_back(file.Dataset);
     // Boxes are in the files' shared coordinate system; they are needed only to test a mosaic's
     // connectivity.
-    if (paths.size() > 1) boxes.push_back(FootprintOf(use));
+    if (paths.size() > 1) boxes.push_back(FootprintOf(file.Dataset));
   }
 
   if (files.size() == 1) {
-    // Already in owned_ as the file or its last wrapper; pushing it again would close it twice.
+    // Already in the chain as the file or its last wrapper; keeping it again would close it twice.
     dataset_ = files.front();
   } else {
     RequireConnected(boxes, paths);
     TArgs args;
     // Gaps between the files read as transparent rather than black.
     if (layout == TLayout::Gray || layout == TLayout::Rgb) args.Add("-addalpha");
-    GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(args.Add("-q").Get(), nullptr);
+    const TBuildVrtOptions options(GDALBuildVRTOptionsNew(args.Add("-q").Get(), nullptr));
     int usageError = 0;
     // Built on the wrappers, not the raw files, so palettes arrive expanded and assumed coordinate
     // systems are applied.
-    dataset_ = GDALBuildVRT("", static_cast<int>(files.size()), files.data(), nullptr, options, &usageError);
-    GDALBuildVRTOptionsFree(options);
-    if (!dataset_) throw EFormatError(first + ": " + LastError("the files do not form a mosaic"));
-    owned_.push_back(dataset_);
+    TDataset mosaic(
+        GDALBuildVRT("", static_cast<int>(files.size()), files.data(), nullptr, options.get(), &usageError));
+    if (!mosaic) throw EFormatError(first + ": " + LastError("the files do not form a mosaic"));
+    dataset_ = made.Keep(std::move(mosaic));
   }
   PlaceOnWgs84(paths, static_cast<int>(layout), crs);
+  // Last, because the placement can still refuse the source.
+  made.HandOver(owned_);
 }
 
 // Deleting the VRT or warp results before their bases means no handle is closed while another
-// still refers to it.
+// still refers to it. A refused source never gets here: the constructor's chain closes its
+// datasets in the same order.
 TGdalSource::~TGdalSource() {
   // Derived datasets first: each holds a reference to the one it was made from.
   for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) GDALClose(*it);
